A scenario script can read a control's own enabled flag, but not whether a player could really use the control. Let scripts read, as read-only properties, `shownonscreen`, `enabledonscreen` and `reachable`, with `reachable` being false while a message box is open.

The property table answers `enabled` with `c.enabled()`, which is the control's own flag. A button that is enabled inside a disabled panel therefore reads "true", although the player cannot press it. The control model already has `shownOnScreen()` and `enabledOnScreen()`, which also take the parents and the window into account, and `hit_test.h` declares `reachable()`, which adds the check for a control stacked on top. No property exposes these three answers under the names wanted here, so a script that asks for `Form2.x.reachable` today fails with "unknown property reachable".

I add three rows to the table instead of changing what `enabled` returns, because existing scripts may rely on the plain flag and some of them set it. Each new row has `nullptr` as its setter, since these values follow from the state of several controls and there is no single field to write. For `reachable` I call the shared function and do not rebuild the conditions here, so the scripts use the same rule that the header describes for both backends.

The message box needs separate care. `reachable()` sees only the control, and its header says that an open box takes every click and key before a window does. The getter receives only a `Control`, so it cannot ask the platform. `property` can, so it returns "false" for `reachable` while `platform_->boxOpen()` holds. I place that test after the control and the property name have been resolved, so that a misspelt control path still fails while a box is open. The other two properties ignore the box, because it neither hides nor disables a control.

For an enabled button in a disabled panel, `enabled` stays "true", while `enabledonscreen` and `reachable` give "false". For a shown, enabled and uncovered button, `reachable` gives "true", then "false" once a box opens, and "true" again when the box is closed, provided nothing else has changed. Tests should pin down both cases, as well as a button fully covered by another control, where `shownonscreen` is "true" and `reachable` is "false".

@@ -349,6 +349,14 @@
      [](Control& c, const std::string& v) { c.setVisible(v == "true"); }},
     {"enabled", [](const Control& c) { return boolText(c.enabled()); },
      [](Control& c, const std::string& v) { c.setEnabled(v == "true"); }},
+    // visible and enabled are the control's own flags. These three tell what the player meets: the
+    // control shown, or enabled, together with its parents and its window; and whether the player
+    // could use it now, so that it is both and not wholly covered by another control. They follow
+    // from the state of several controls, so a script cannot set them. property answers reachable
+    // itself while a message box is open.
+    {"shownonscreen", [](const Control& c) { return boolText(c.shownOnScreen()); }, nullptr},
+    {"enabledonscreen", [](const Control& c) { return boolText(c.enabledOnScreen()); }, nullptr},
+    {"reachable", [](const Control& c) { return boolText(reachable(c)); }, nullptr},
     {"checked", [](const Control& c) { return boolText(c.checked()); },
      [](Control& c, const std::string& v) { c.setChecked(v == "true"); }},
     // Texts as the player reads them: in the language shown (the state and
@@ -414,6 +422,9 @@
   Control& c = control(path.substr(0, dot), l);
   const PropertyRow* row = propertyRow(prop);
   if (!row) fail(l, "unknown property " + prop);
+  // An open message box takes every click and key, so no control can be reached under it. The row's
+  // getter sees only the control, not the platform, so the box is checked here.
+  if (prop == "reachable" && platform_->boxOpen()) return boolText(false);
   return row->get(c);
 }
 
